The two tests in the window appearance suite that need a window system stop it in their last line. If one of their ASSERT_ checks fails, the test returns before that line and the headless system keeps running, so a later start in the same process is refused and an unrelated test fails too. The window system should stop however such a test ends, so that one failure is reported as one failure.

Both window tests begin with ASSERT_TRUE on os::window_system_start and end with a plain call to os::window_system_stop. Between those two lines stand further ASSERT_ checks, for instance the one that the window handle is not empty. A failing ASSERT_ returns from the test body at once, so the closing call never runs. The platform layer refuses a start while a system is already running, so the leftover system makes the next start return false.

Take a failure of window_translucency_set(w, 0.5) as an example. Under the present lines AWindowGetsItsOpacityAndLosesTheLayeredStyleWhenOpaque returns with the headless system still up. If TheNoticeIsBroadcastWithTheProcessId then runs in the same process, its first ASSERT_TRUE receives false, and it fails without having checked anything about the notice. With the new lines the first test still fails on the same check, but the system is stopped on the way out, so the second start returns true and the broadcast test is judged on its own merits. When every check passes, the system still stops at the end of each test as it does today.

I tie the stop to a scope with a small struct, HeadlessSystem, whose member holds the result of the start and whose destructor does the stopping. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share one suite name. The Fades and PeerMessage suites probably both contain tests that need no window system, so a fixture would force me to rename tests or start the system where nothing uses it. Turning the ASSERT_ checks into EXPECT_ would also avoid the early return, but then the tests would go on with an empty window handle and produce misleading follow-up failures.

The destructor stops the system only when its own start succeeded. Without that condition, a guard whose start was refused would shut down a system that somebody else started. The guard is the first local in each test, so it is destroyed last, after the other locals such as the os::Message. The tests keep their ASSERT_TRUE on the start, now through the started member, so a failed start is still reported and still ends the test.

The guard deserves a test of its own, because the two window tests exercise only the normal way out when they pass. The new test opens a scope, starts the system and nests a second guard, whose start has to be refused. After the inner guard is gone, os::window_system_is_running must still be true, which pins the condition in the destructor. After the outer scope ends it must be false, which pins the stop itself. Leaving a scope by a return runs the same destructor, so this also covers the case of a failing ASSERT_ without needing a check that fails on purpose.

@@ -28,6 +28,32 @@
         return os::window_create(create);
     }
 
+    // The headless window system for one scope. A failed ASSERT_ returns from the test at once; the
+    // destructor stops the system then too, so that the next test can start its own.
+    struct HeadlessSystem {
+        const bool started = os::window_system_start(os::BackendKind::Headless);
+        ~HeadlessSystem()
+        {
+            if (started)
+                os::window_system_stop();
+        }
+    };
+
+    // A start is refused while a system runs, and the refused one must not stop the other.
+    TEST(HeadlessSystems, TheScopeThatStartedTheSystemStopsIt)
+    {
+        {
+            const HeadlessSystem outer;
+            ASSERT_TRUE(outer.started);
+            {
+                const HeadlessSystem refused;
+                EXPECT_FALSE(refused.started);
+            }
+            EXPECT_TRUE(os::window_system_is_running());
+        }
+        EXPECT_FALSE(os::window_system_is_running());
+    }
+
     // The opacity is the remaining part of 255, cut to a whole number: 0.5 leaves 127.5 and gives
     // 127, and 0.2 gives 204. Values outside 0 to 1 are clamped first.
     TEST(Fades, TranslucencyBecomesAnOpacity)
@@ -72,7 +98,8 @@
     // handle is refused.
     TEST(Fades, AWindowGetsItsOpacityAndLosesTheLayeredStyleWhenOpaque)
     {
-        ASSERT_TRUE(os::window_system_start(os::BackendKind::Headless));
+        const HeadlessSystem headless;
+        ASSERT_TRUE(headless.started);
         const os::WindowHandle w = plain_window();
         ASSERT_NE(w, os::WindowHandle {});
         ASSERT_TRUE(window_translucency_set(w, 0.5));
@@ -80,7 +107,6 @@
         ASSERT_TRUE(window_translucency_set(w, 0.0));
         EXPECT_EQ(os::window_long_get(w, os::GWL_EXSTYLE) & os::WS_EX_LAYERED, 0);
         EXPECT_FALSE(window_translucency_set(os::WindowHandle {}, 0.5));
-        os::window_system_stop();
     }
 
     TEST(PeerMessage, TheNoticeOfThisProcessIsIgnored)
@@ -95,7 +121,8 @@
 
     TEST(PeerMessage, TheNoticeIsBroadcastWithTheProcessId)
     {
-        ASSERT_TRUE(os::window_system_start(os::BackendKind::Headless));
+        const HeadlessSystem headless;
+        ASSERT_TRUE(headless.started);
         const os::WindowHandle w = plain_window();
         ASSERT_NE(w, os::WindowHandle {});
         const uint32_t message = own_message_register("Corvane Peer Test Message");
@@ -111,7 +138,6 @@
         // whatever else is queued.
         ASSERT_TRUE(os::message_peek(m, w, message, message, os::PM_REMOVE));
         EXPECT_EQ(m.wparam, uintptr_t(getpid()));
-        os::window_system_stop();
     }
 
     // Either flag alone is enough. Both belong to the process, so each is cleared again after its
